Several main frame tests close a test window and then hardly look at what happened. The dropped-file test ignores whether the close was accepted, although a file that is still open is only brought to the front. The test of answering No would also pass if no question were asked or if the change were saved. After the last window closes, only one of the five window-dependent commands is checked. These tests should fail when a window stays open, when the question is missing or repeated, or when an answer has the wrong effect on disk, including for windows that already have a file.

The weakness is in how these tests treat a close. In several places `close()` is called as a bare statement, so its result is lost, and in others the result is the only thing checked. A test that needs a closed window before its next step can then go on with an open one and still pass, for a reason that has nothing to do with its name.

The dropped-file test shows this best. It saves the graph as drop.grp, calls `frame->ActiveFrame()->close()` without reading the result, processes events and drops the path on the frame. The comment says that the drop must therefore read the file from disk. The main frame, however, brings a file that is already open to the front, so the drop reads nothing if the close was refused.

Take that refused close as an example. Today the one graph window titled drop.grp is still there after the drop, and that is also the expected picture of one graph window titled with the file name. Checks on that picture would be satisfied without any file being opened. With the new lines, the test stops before the drop with the message "drop.grp refused to close".

The second case is the answer No. The test changes a weight in a new window, sets the answer to No and expects `close()` to return true. The comment claims that the change is discarded without saving, yet nothing checks it. At that moment the fake chooser still returns kept.tsp, so a main frame that treated No like Yes would overwrite kept.tsp, close the window and pass. A main frame that never asked would pass too.

I therefore give the chooser a path of its own, discarded.tsp, and clear the recorded questions before the close. Afterwards there must be exactly one question, and discarded.tsp must not exist. If No were handled as Yes, the present lines would see true and pass, while the new lines would find the file and fail. For the correct program, the count is 1 and the file is absent.

An untitled window covers only half of the question. A window that has been saved already has a file, so a wrong save would go straight into that file without the chooser being involved. I add a short loop over No and Yes for such a window. Each round saves a new network under its own name, keeps the bytes, changes one weight by 7 and closes. The question must carry the file's name, for example "Save changes to own-no.tsp?". After No the bytes must be the same as before, and after Yes they must differ. In both rounds the chooser would answer elsewhere.tsp, and that file must not appear.

I considered proving the Yes case by reopening the file and reading the weight back. That would make the test depend on how the loader judges a document whose weight was changed directly in the matrix, which is a separate subject. Comparing bytes is enough here, because the question about saving only makes sense when the document differs from what was last saved. If the bytes on disk are then unchanged after Yes, the change was not written.

The untitled Yes path also gets a count. By the time kept.tsp is written, the changed window has been asked to close three times: once with Cancel, once with Yes and a cancelled chooser, and once with Yes and a path. I expect three questions in total, so a cancelled chooser cannot silently turn off the question for the next attempt. The check that kept.tsp is not empty stays.

In the save and reopen loop, the message "an unchanged document closes without a question" is attached to a check that the frame list is empty. That check says nothing about questions: the fake dialog host answers Yes by default, so a question would be answered, the document saved again and the window closed. The check after the loop does catch this, but without telling which kind of window asked. I put the message on a check of the recorded questions and keep the check of the frame list beside it. The close itself becomes an assertion, since reopening a file whose window is still there would prove nothing.

The reopened window in the same loop is closed with no check at all. For the first three kinds, a window left behind would spoil the empty list in the next round. The map is the last kind, so a reopened map window that silently refused to close would go unnoticed. Asserting the close in every round removes that exception.

The test of the Options commands has a smaller gap. Its comment says that the Options commands must be disabled again once the window is gone, but only `ID_OPTIONS_ASCII_SAVE` is looked at. I check all three Options commands together with `ID_FILE_PRINT` and `ID_FILE_SAVE_AS`, and that the frame list is empty. The program enables its commands in one function from the active test window, so all five should follow the same rule. The comment now names Print and Save As as well.

The same three steps recur: close, process events, look at the frame list. I put them in a fixture function, `ClosesForGood`, which returns a `testing::AssertionResult`, so a failure tells whether there was no window, a refusal or a window still held. It compares only the pointer after the close, because the window may be deleted by then. I leave `CloseConfirmed()` in the Options test alone, since that call skips the question on purpose. No program behaviour changes, and each existing check is kept or made stricter.

@@ -50,6 +50,18 @@
         g_bAsciiSave = 0;
         g_bShowStatistics = 1;
         g_bStopShortTesting = 0;
+    }
+    // Closes the window as the user does. It succeeds only when the close was accepted and the main
+    // frame no longer holds the window, so a refused close cannot pass unnoticed.
+    testing::AssertionResult ClosesForGood(CChildFrame* child) {
+        if (child == nullptr) return testing::AssertionFailure() << "there is no window to close";
+        if (!child->close())
+            return testing::AssertionFailure() << child->Title().toStdString() << " refused to close";
+        QApplication::processEvents();
+        // Only the pointer is compared: the window itself may be deleted by now.
+        if (frame->Frames().contains(child))
+            return testing::AssertionFailure() << "the main frame still holds the closed window";
+        return testing::AssertionSuccess();
     }
     CChildFrame* SaveActiveAs(const QString& path) {
         // The fake chooser's answer is set before Save As runs. The active frame is returned so
@@ -181,9 +193,12 @@
     EXPECT_FALSE(frame->Command(ID_OPTIONS_SHOW_STATISTICS)->isChecked());
     frame->ActiveFrame()->CloseConfirmed();
     // Processing events lets the frame drop the closed window. With no active window left, the
-    // Options commands must be disabled again.
+    // Options commands, Print and Save As must be disabled again.
     QApplication::processEvents();
-    EXPECT_FALSE(frame->Command(ID_OPTIONS_ASCII_SAVE)->isEnabled());
+    EXPECT_TRUE(frame->Frames().isEmpty());
+    for (int id : {ID_OPTIONS_ASCII_SAVE, ID_OPTIONS_SHOW_STATISTICS, ID_OPTIONS_STOP_SHORT_TESTING,
+                   ID_FILE_PRINT, ID_FILE_SAVE_AS})
+        EXPECT_FALSE(frame->Command(id)->isEnabled()) << id;
 }
 
 TEST_F(MainFrameTest, NarrowScreenMaximisesTestWindows) {
@@ -219,9 +234,10 @@
         const QByteArray bytes = FileBytes(Path(kind.file));
         ASSERT_FALSE(bytes.isEmpty()) << kind.file.toStdString();
         const int docKind = saved->Doc().m_nDocKind;
-        saved->close();
-        QApplication::processEvents();
-        EXPECT_TRUE(frame->Frames().isEmpty()) << "an unchanged document closes without a question";
+        ASSERT_TRUE(ClosesForGood(saved)) << kind.file.toStdString();
+        EXPECT_TRUE(frame->Frames().isEmpty()) << kind.file.toStdString();
+        EXPECT_TRUE(platform.dialogs.questions.empty())
+            << "an unchanged document closes without a question: " << kind.file.toStdString();
 
         platform.dialogs.fileToOpen = Path(kind.file).toStdString();
         frame->Command(ID_FILE_OPEN)->trigger();
@@ -234,8 +250,7 @@
         EXPECT_EQ(opened->Template().nKind, docKind);
         SaveActiveAs(Path("again-" + kind.file));
         EXPECT_EQ(FileBytes(Path("again-" + kind.file)), bytes) << kind.file.toStdString();
-        opened->close();
-        QApplication::processEvents();
+        ASSERT_TRUE(ClosesForGood(opened)) << "reopened " << kind.file.toStdString();
     }
     EXPECT_TRUE(platform.dialogs.questions.empty());
     EXPECT_TRUE(platform.dialogs.messages.empty());
@@ -308,24 +323,51 @@
     platform.dialogs.fileToSave.clear();  // ... then cancels the file chooser
     EXPECT_FALSE(child->close());
     platform.dialogs.fileToSave = Path("kept.tsp").toStdString();
-    EXPECT_TRUE(child->close());
+    ASSERT_TRUE(ClosesForGood(child));
     EXPECT_FALSE(FileBytes(Path("kept.tsp")).isEmpty());
-    QApplication::processEvents();
+    // Each of the three attempts to close the changed window asked once.
+    EXPECT_EQ(platform.dialogs.questions.size(), 3u);
 
     frame->Command(ID_NEW_QUIRA_WINDOW)->trigger();
     frame->ActiveFrame()->Doc().m_solver.m_ppWeight[1][2] += 7;
-    // Answering No discards the change, and the window closes without saving.
+    // Answering No discards the change, and the window closes without saving. The chooser would
+    // give a path, so a save by mistake would leave a file there.
+    platform.dialogs.questions.clear();
     platform.dialogs.answerYesNoCancel = EAnswer::No;
-    EXPECT_TRUE(frame->ActiveFrame()->close());
+    platform.dialogs.fileToSave = Path("discarded.tsp").toStdString();
+    ASSERT_TRUE(ClosesForGood(frame->ActiveFrame()));
+    EXPECT_EQ(platform.dialogs.questions.size(), 1u);
+    EXPECT_FALSE(QFile::exists(Path("discarded.tsp")));
+
+    // A window that already has a file asks by the file's name. No leaves that file as it was, and
+    // Yes writes the change into it without asking for another path.
+    for (EAnswer answer : {EAnswer::No, EAnswer::Yes}) {
+        const QString name =
+            answer == EAnswer::No ? QStringLiteral("own-no.tsp") : QStringLiteral("own-yes.tsp");
+        frame->Command(ID_NEW_QUIRA_WINDOW)->trigger();
+        CChildFrame* owner = SaveActiveAs(Path(name));
+        ASSERT_NE(owner, nullptr);
+        const QByteArray before = FileBytes(Path(name));
+        ASSERT_FALSE(before.isEmpty()) << name.toStdString();
+        owner->Doc().m_solver.m_ppWeight[1][2] += 7;
+        platform.dialogs.questions.clear();
+        platform.dialogs.answerYesNoCancel = answer;
+        platform.dialogs.fileToSave = Path("elsewhere.tsp").toStdString();
+        ASSERT_TRUE(ClosesForGood(owner));
+        ASSERT_EQ(platform.dialogs.questions.size(), 1u);
+        EXPECT_EQ(platform.dialogs.questions[0], "Save changes to " + name.toStdString() + "?");
+        EXPECT_EQ(FileBytes(Path(name)) == before, answer == EAnswer::No) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("elsewhere.tsp")));
+    }
 }
 
 TEST_F(MainFrameTest, DroppedFilesOpenAsFileOpenDoes) {
     frame->Command(ID_NEW_GRAPH_WINDOW)->trigger();
     // The graph is saved and closed first, so the drop must read the file from disk. It should
     // open a graph window titled with the file name.
-    SaveActiveAs(Path("drop.grp"));
-    frame->ActiveFrame()->close();
-    QApplication::processEvents();
+    // A window still open would only be brought to the front, so the test stops here if it stays.
+    ASSERT_TRUE(ClosesForGood(SaveActiveAs(Path("drop.grp"))));
+    ASSERT_TRUE(frame->Frames().isEmpty());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(Path("drop.grp"))});
     frame->OpenDroppedFiles(data);
